When a new file replaces another user's, or is made inside another user's configuration folder, its access list can lose rights where two ids meet. A group the old list names is dropped if its number equals the old owner's user number, so its members lose access. In a new file or folder, a folder owner or owning group that the folder's list also names can end up with that entry's narrower rights instead of what they have on the folder. We want the old owner, the named groups and the folder's owner and group to keep the access they had there.

Two functions here build an access list for something new, and both go wrong when an id occurs twice in a different sense. `FileIOLetOwnerIn` prepares a list for a file that could not take its old owner, and `FileIOLikeList` prepares one for a file or folder made inside a fence folder. Each collects entries in a vector, appends a mask, sorts by tag and id and hands the result on.

The first fault is in the filter of `FileIOLetOwnerIn`. It accepts an entry when its tag is `AclUser` or `AclGroup`, the mask is not zero, and `E.Id != Old.st_uid`. The last test is meant to drop an older entry for the owner, because a fresh one is pushed further down. But it is applied to both tags, and for an `AclGroup` entry `E.Id` is a group number. Comparing that with a user number has no meaning.

The coincidence is ordinary, because many systems give each user a private group with the same number. Take an old owner 1000 with mode 0664 and a list that names group 1000 with permission 6, saved by user 1001. `Mask` is 6 and `Owner` is 6. Under the present lines the group entry fails `1000 != 1000` and disappears, so other members of group 1000 fall back to whatever the remaining entries give them, which is probably only reading. With the new lines the entry stays with 6 & 6, that is 6, and the owner gets a separate `AclUser` entry for 1000, also with 6.

The second fault is in `FileIOLikeList`. It first pushes every named user and group of the fence's list, apart from the new file's own owner. After that it pushes the fence's group when the new file is not in it, and the fence's owner when the new file belongs to someone else. If the fence's list already names that same owner or group, two entries now share a tag and an id. `std::unique` then removes one of them, with the comment that the first is kept.

That is the wrong rule for the owner. On the fence itself the kernel looks at the owner bits before any named entry, so an entry naming the owner has no effect there. On the new file the fence's owner is only a named user, and the first entry pushed is the ineffective one. The comment is not even guaranteed, since `std::sort` does not promise to keep equal elements in their order, so which of the two survives is formally unspecified.

As an example, suppose the fence belongs to user 1000 with owner permission 7, its list names user 1000 with 5, the mask is 7, and user 1001 makes a file. `Keep` is `AclReadWrite`, so the named entry becomes 5 & 7 & 6, that is 4, while `Owner` is 6. If the push order survives the sort, the 4 is kept and the fence's owner cannot write a new file in their own configuration. The new lines give 6.

Groups need a different rule. The kernel lets a member in through any matching group entry, so the owning group's entry and a named entry for the same group work together on the fence. If the owning group has 7 and is also named with 5, a file outside that group gets candidates 6 and 4. The present code keeps one of them, whereas the new code combines them into 6. Replacing instead of combining would be wrong whenever the named entry held a bit the group entry lacked.

The smallest repair would be to split the filter in `FileIOLetOwnerIn` by tag and to reorder the pushes in `FileIOLikeList`. I don't want that, because the second function would still depend on how a sort treats equal elements, and a group would still need merging by hand. The cause is that a vector allows two entries with one key, so I would rather use a structure that cannot hold them. The file already uses `std::map` for the readers of a file, so a map keyed by tag and id fits.

I therefore introduce a small class, `TFileIOAclMaking`, with `Set` for an entry that replaces what was there and `Add` for one that joins it. `Set` suits the owner, who must override an earlier entry, and `Add` suits the fence's group. The key order is tag first and then id, which is the order both sort calls produced, so both sorts and the `std::unique` call become unnecessary. `std::tie` goes with them, and `<utility>` takes the place of `<tuple>` because the keys are pairs.

The mask deserves care. `FileIOLetOwnerIn` writes `Mask | Owner`, while `FileIOLikeList` writes the union of the user, group and owning group entries. One method, `Entries`, serves both: it starts from the mask it is given and adds the permissions of those three tags. In `FileIOLetOwnerIn` every copied entry is already cut to `Mask`, so starting from `Mask` still gives exactly `Mask | Owner`, and the group bits the file reports do not move. `FileIOLikeList` starts from zero and gets the plain union.

Both functions also replace an empty mask by `AclRead`, because the kernel would otherwise pass over the list. That rule moves into `Entries` with its reason. With `Mask` and `Owner` both 0 the written mask is still 4, and the entries it bounds still grant nothing.

In `FileIOLetOwnerIn` the case without a list is handled today by checking whether `Entries` is empty. I set the owning group's entry to `Mask` at the start and let an entry from a real list overwrite it. I write that entry under the default id, not the one read from the list, so the two always share a key. When `Mask` is 0 the named entries are still left out, as they are now, because such a list was not in force.

The signatures stay as they are, and `FileIOLikeList` still returns a vector of entries, so the code that turns it into a mode or into bytes needs no change. Saves reach this code through `FileIOKeepAttributes` and `FileIOGiveFenceLikeness`, and both keep their results and error reporting. The comment above `FileIOLikeList` does need a few more words, since it should say what happens when the owner or the group is named twice.

A test should read back `system.posix_acl_access` for three cases: a named group whose number equals the old owner's user number, a fence list naming the fence's owner with less than the owner bits, and one naming the fence's own group with less than the group entry. It should also check a list without any coincidence, where the bytes must match what is written today. These cases need a saver who is neither root nor the owner, so the test probably has to start with privileges and switch to another user, or be skipped where that is impossible.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -224,6 +224,36 @@
     }
     return Bytes;
 }
+
+// An access list in the making: one entry for each tag and id, in the
+// order the system asks for. The ids of users and of groups are apart: one
+// number may name both.
+class TFileIOAclMaking {
+public:
+    // The entry grants Perm, whatever it granted before.
+    void Set(quint16 Tag, quint16 Perm, quint32 Id = quint32(-1)) { FPerms[{Tag, Id}] = Perm; }
+    // The entry grants Perm besides what it granted before: a group's
+    // members are let in by any entry that is theirs.
+    void Add(quint16 Tag, quint16 Perm, quint32 Id = quint32(-1)) { FPerms[{Tag, Id}] |= Perm; }
+    // The whole list, its mask granting Mask and all that the entries it
+    // bounds grant. A mask of nothing would have the kernel pass over the
+    // list, letting those it names in as others: one that grants none of
+    // them anything then.
+    std::vector<TFileIOAclEntry> Entries(quint16 Mask = 0)
+    {
+        for (const auto& [Key, Perm] : FPerms)
+            if (Key.first == AclUser || Key.first == AclGroup || Key.first == AclGroupObj)
+                Mask |= Perm;
+        Set(AclMask, Mask ? Mask : AclRead);
+        std::vector<TFileIOAclEntry> All;
+        for (const auto& [Key, Perm] : FPerms)
+            All.push_back({Key.first, Perm, Key.second});
+        return All;
+    }
+
+private:
+    std::map<std::pair<quint16, quint32>, quint16> FPerms;
+};
 
 // Who may read a file: its owner, group and others, and each user and
 // group its access list names, by id (a list's entries through its mask).
@@ -278,20 +308,19 @@
         return Error == ENOTSUP ? 0 : Error;
     const quint16 Mask = (Now.st_mode >> 3) & 7;
     const quint16 Owner = (Old.st_mode >> 6) & 7;
-    std::vector<TFileIOAclEntry> Entries;
-    for (const TFileIOAclEntry& E : FileIOAclEntries({{FileIOAccessList, Bytes}}))
-        if (E.Tag == AclGroupObj || ((E.Tag == AclUser || E.Tag == AclGroup) && Mask && E.Id != Old.st_uid))
-            Entries.push_back({E.Tag, quint16(E.Perm & Mask), E.Id});
-    if (Entries.empty())   // no list: the mode's group bits are the group's
-        Entries.push_back({AclGroupObj, Mask, quint32(-1)});
-    Entries.push_back({AclUserObj, quint16((Now.st_mode >> 6) & 7), quint32(-1)});
-    Entries.push_back({AclUser, Owner, quint32(Old.st_uid)});
-    // A mask of nothing would have the kernel pass over the list again.
-    Entries.push_back({AclMask, quint16(Mask | Owner ? Mask | Owner : AclRead), quint32(-1)});
-    Entries.push_back({AclOther, quint16(Now.st_mode & 7), quint32(-1)});
-    std::sort(Entries.begin(), Entries.end(),
-              [](const TFileIOAclEntry& A, const TFileIOAclEntry& B) { return std::tie(A.Tag, A.Id) < std::tie(B.Tag, B.Id); });
-    const QByteArray List = FileIOAclBytes(Entries);
+    TFileIOAclMaking Making;
+    Making.Set(AclUserObj, (Now.st_mode >> 6) & 7);
+    Making.Set(AclGroupObj, Mask);   // without a list the mode's group bits are the group's
+    Making.Set(AclOther, Now.st_mode & 7);
+    for (const TFileIOAclEntry& E : FileIOAclEntries({{FileIOAccessList, Bytes}})) {
+        if (E.Tag == AclGroupObj)
+            Making.Set(AclGroupObj, E.Perm & Mask);
+        else if ((E.Tag == AclUser || E.Tag == AclGroup) && Mask)
+            Making.Set(E.Tag, E.Perm & Mask, E.Id);
+    }
+    // In place of an entry that named the old owner among the users.
+    Making.Set(AclUser, Owner, Old.st_uid);
+    const QByteArray List = FileIOAclBytes(Making.Entries(Mask));
     if (::fsetxattr(Fd, FileIOAccessList, List.constData(), std::size_t(List.size()), 0) != 0 && !FileIORefused(errno))
         return errno;
     return 0;
@@ -451,8 +480,10 @@
 // The list that lets each user do with a new file or folder what they may
 // do with the fence folder (status Fenced, list Entries): a file's without
 // execute bits; each entry through the fence's mask; where the new one is
-// not in the fence's group (Group), that group named, and its own group as
-// the others; where it is another's, the fence's owner named.
+// not in the fence's group (Group), that group named, with what an entry of
+// the list gives it besides, and its own group as the others; where it is
+// another's, the fence's owner named, by the owner's bits even where the
+// list names them too.
 std::vector<TFileIOAclEntry> FileIOLikeList(const std::vector<TFileIOAclEntry>& Entries, const struct stat& Fenced,
                                             const struct stat& Now, gid_t Group)
 {
@@ -463,33 +494,25 @@
         Other = E.Tag == AclOther ? E.Perm & Keep : Other;
         Owner = E.Tag == AclUserObj ? E.Perm & Keep : Owner;
     }
-    std::vector<TFileIOAclEntry> Like{{AclUserObj, Owner, quint32(-1)}, {AclOther, Other, quint32(-1)}};
+    TFileIOAclMaking Like;
+    Like.Set(AclUserObj, Owner);
+    Like.Set(AclOther, Other);
     for (const TFileIOAclEntry& E : Entries) {
         const quint16 Through = E.Perm & Mask & Keep;
         if (E.Tag == AclGroupObj)
             GroupPerm = Through;
         else if ((E.Tag == AclUser && E.Id != Now.st_uid) || E.Tag == AclGroup)
-            Like.push_back({E.Tag, Through, E.Id});
+            Like.Set(E.Tag, Through, E.Id);
     }
     const bool SameGroup = Now.st_gid == Group;
-    Like.push_back({AclGroupObj, SameGroup ? GroupPerm : Other, quint32(-1)});
+    Like.Set(AclGroupObj, SameGroup ? GroupPerm : Other);
     if (!SameGroup)
-        Like.push_back({AclGroup, GroupPerm, quint32(Group)});
+        Like.Add(AclGroup, GroupPerm, Group);
+    // On the fence the kernel goes by the owner's bits before any entry
+    // that names the owner.
     if (Now.st_uid != Fenced.st_uid)
-        Like.push_back({AclUser, Owner, quint32(Fenced.st_uid)});
-    quint16 Union = 0;
-    for (const TFileIOAclEntry& E : Like)
-        Union |= E.Tag == AclUser || E.Tag == AclGroup || E.Tag == AclGroupObj ? E.Perm : 0;
-    // A mask of nothing would have the kernel pass over the list, letting
-    // those it names in as others: one that grants none of them anything.
-    Like.push_back({AclMask, Union ? Union : AclRead, quint32(-1)});
-    std::sort(Like.begin(), Like.end(),
-              [](const TFileIOAclEntry& A, const TFileIOAclEntry& B) { return std::tie(A.Tag, A.Id) < std::tie(B.Tag, B.Id); });
-    // A named entry once: the first kept.
-    Like.erase(std::unique(Like.begin(), Like.end(),
-                           [](const TFileIOAclEntry& A, const TFileIOAclEntry& B) { return A.Tag == B.Tag && A.Id == B.Id; }),
-               Like.end());
-    return Like;
+        Like.Set(AclUser, Owner, Fenced.st_uid);
+    return Like.Entries();
 }
 
 // The mode a list of owner, group and others alone stands for; -1 where
